When the host sends an area an event while another event of the same area is still being handled, the outer event resumes with the inner one's data. A callback method running for a click then reads the inner event's modifiers, and one running for a key can read a different key. The outer event should get back its own rectangle, modifiers and, for a key event, its key value and text.

Likewise, if an area is deleted while it handles a mouse or idle event, that event should not run the callback again or request a redraw afterwards.

An area has a single set of event fields. `EnterEvent` writes four of them for each event: `mCurrentBlock`, `mEventRect`, `mEventCode` and, when the block has an event record, `mModifiers`. Host events can nest, because a callback method run for one event may do something that makes the host send another event to the same area. `Dispatch` allows for that: it counts the event in `mEventDepth` and builds an `EventFrame` whose destructor is supposed to put the outer event back.

The cause of the first problem is that the frame puts back too little. Its constructor receives only the outer block and the outer code, and its destructor restores only `mCurrentBlock` and, while `mEventDepth` is still above 0, `mEventCode`. The rectangle and the modifier word that `EnterEvent` has overwritten stay those of the inner event. The outer event then runs on with its own block and code but with someone else's rectangle and modifiers.

A concrete case is a click whose record carries 512 in `reply`. `EnterEvent` sets `mModifiers` to 512 and the callback method starts. If that method causes an update event whose `reply` is 0, the inner `EnterEvent` sets `mModifiers` to 0. When the inner frame ends, `mEventDepth` goes from 2 to 1 and `mEventCode` becomes 1 again, but `Modifiers()` still answers 0. With the wider frame it answers 512 once more.

The key fields have the same weakness by a slightly different route. `EnterEvent` does not write them; the handling of a key event presumably stores `mKeyValue` and `mKeyText` once the host has delivered the key. If the callback for the key "A" lets a key event for "B" in, the outer event resumes with `KeyText()` answering "B", because the present destructor does not touch the text. It should answer "A" until the outer event is finished.

The simplest repair is to let the frame read the outer values from the area itself. `Dispatch` already copies the block and the code into locals only to pass them on, and two or three more locals would make that call long and easy to get wrong. If the constructor takes the area, the block and the code, it can save everything in one place, provided it runs before `EnterEvent`. Both `Create` and `Dispatch` can meet that condition.

`Create` passes `nullptr` and 0 today. A new `VNArea` starts with `mCurrentBlock` null and `mEventCode` 0, so reading them from the area should give the same values. The creation event is counted by the constructor of the area, so its depth is 1 and drops to 0 at the end. Nothing except the block is put back in that case, which matches the present behaviour.

I keep the existing rule that the restore happens only while `mEventDepth` is above 0 after the decrement. Once the outermost event ends there is no outer event to return to, and the accessors should go on answering for the last event that ran. Restoring unconditionally would make `Modifiers()` fall back to a value from an earlier, unrelated event. Only `mCurrentBlock` is reset in every case, as it is now, because a block must not outlive its event.

The key value and text need a narrower condition. If a key event arrives inside a click, the click has no key of its own, so putting back an older key would discard the newest one for no benefit. The frame therefore keeps the key only when the outer event is `eAE_KeyDown` or `eAE_AutoKey`. The depth must be tested as well, because `mEventCode` keeps the last code after an outermost event ends, and a finished key event is not an outer event.

That condition also avoids copying a `UString` on every idle event. For the way back I move the saved text into the area, since the move assignment is `noexcept` and this runs in a destructor; `std::move` needs `<utility>`. I leave the count of pending keys alone, because it says how the next key's character is joined to the text. Winding it back could lose a count that the inner event added.

The second problem concerns deletion by an inner event. In the idle case, the check of `IsDeletePending()` protects only `PA_CallPluginAreaMethod`. After it the code still calls `ExpireDropHighlight(true)`, lets the view follow today's date, and then calls `Invalidate(false)` if the area is dirty and active. Suppose the callback marks the area dirty and then deletes it: `mDirty` is 1, `IsActive()` is probably still true, and the host is asked to redraw an area it has just given up.

There is a smaller gap before the callback too. `HandleMouse` can probably reach host code itself, so the area may already be deleted when it answers true. Both the idle case and the mouse case then go straight to `RunCallback(LastAction(mSettings))`, and the method is told about an action of an area that no longer exists. I test `IsDeletePending()` there as well, and keep the second test, because `RunCallback` is itself a place where deletion can happen.

I considered putting that test inside `RunCallback`. However, the drop code calls it too, with `kCallbackDropped`, and that would change what a drop reports without my having looked at that path. Returning early from the idle case is also tempting, but `RememberMouseEvent(event)` does not belong to the area's life: it takes only the event, and the next mouse event probably compares itself with it. So it stays unconditional in both places, and only the area's own work is skipped.

None of this makes a deleted area unsafe to touch. The frame's `DMHold` is declared first and so released last, which means that the restore writes into a live object even when the inner event was the deletion. The deletion branch of the destructor still follows the restore and is unaffected. For an area that is not deleted, the added tests are all true, so the order of callback, highlight, date and redraw is the same as before.

A test should send an update with `reply` 0 from the callback of a click with `reply` 512, and expect 512 from `Modifiers()` afterwards. A second should nest key "B" in key "A" and expect "A" during the outer event, and nest "B" in a click and expect "B". A third should delete a dirty area from its idle callback and expect no redraw request. It is also worth checking that the last event's modifiers remain readable after an event that is not nested.

@@ -1,6 +1,7 @@
 // VNArea's host events: routing (creation, design mode, settings, deletion), each event's
 // handling and answer, and the design-mode placeholder.
 #include <cstring>
+#include <utility>
 
 #include "TKPluginAPI.h"
 #include "area/module/VNEventBlock.h"
@@ -46,17 +47,48 @@
 
 }  // namespace
 
+// The area has one set of event fields, and an event that arrives while another of the same area
+// is still being handled takes them over. The frame keeps the outer event's values and puts them
+// back when the inner event ends, so that the outer event, and the callback method it may be
+// running, go on with their own. After an outermost event its values stay readable.
 struct VNArea::EventFrame {
-  EventFrame(VNArea* frameArea, PluginBlock* frameBlock, PluginBlock* outerBlock, int32_t outerCode,
-             int16_t frameCode)
-      : hold(frameArea), area(frameArea), block(frameBlock), savedBlock(outerBlock), savedCode(outerCode),
-        code(frameCode) {}
+  // Made once the event is counted, and before EnterEvent takes the new event's values.
+  EventFrame(VNArea* frameArea, PluginBlock* frameBlock, int16_t frameCode)
+      : hold(frameArea),
+        area(frameArea),
+        block(frameBlock),
+        savedBlock(frameArea->mCurrentBlock),
+        savedRect(frameArea->mEventRect),
+        savedCode(frameArea->mEventCode),
+        savedModifiers(frameArea->mModifiers),
+        keepsKey(frameArea->mEventDepth > 1 && IsKeyEvent(frameArea->mEventCode)),
+        savedKeyValue(frameArea->mKeyValue),
+        code(frameCode) {
+    if (keepsKey) savedKeyText = area->mKeyText;
+  }
   EventFrame(const EventFrame&) = delete;
   EventFrame& operator=(const EventFrame&) = delete;
+
+  static bool IsKeyEvent(int32_t eventCode) {
+    return eventCode == eAE_KeyDown || eventCode == eAE_AutoKey;
+  }
+
+  void RestoreOuterEvent() {
+    area->mEventRect = savedRect;
+    area->mEventCode = savedCode;
+    area->mModifiers = savedModifiers;
+    // Only an outer key event has a key of its own; inside any other the newest key stays. The
+    // count of pending keys is left alone: it concerns the next key.
+    if (keepsKey) {
+      area->mKeyValue = savedKeyValue;
+      area->mKeyText = std::move(savedKeyText);
+    }
+  }
+
   ~EventFrame() {
     area->mCurrentBlock = savedBlock;
     --area->mEventDepth;
-    if (area->mEventDepth > 0) area->mEventCode = savedCode;
+    if (area->mEventDepth > 0) RestoreOuterEvent();
     if (code == eAE_Deinit) {
       // Out of the registry at once, so that no later event finds it; the host forgets it too.
       PA_SetAreaReference(block, 0);
@@ -70,7 +102,12 @@
   VNArea* area;
   PluginBlock* block;
   PluginBlock* savedBlock;
+  RWRect savedRect;
   int32_t savedCode;
+  int32_t savedModifiers;
+  bool keepsKey;  // the outer event is a key event
+  int32_t savedKeyValue;
+  XF::UString savedKeyText;  // empty unless keepsKey
   int16_t code;
 };
 
@@ -104,7 +141,7 @@
   PA_GetPluginProperties(block, &ignored);
   auto* area = new VNArea();
   // The creation frame: the constructor counted it (depth 1).
-  EventFrame frame(area, block, nullptr, 0, code);
+  EventFrame frame(area, block, code);
   PA_SetAreaReference(block, area->mId);
   area->mName = AreaNameOf(block);
   PA_VarBlock parameter{};
@@ -122,15 +159,14 @@
 void VNArea::Dispatch(VNArea* area, PluginBlock* block, int16_t code) {
   // An update that arrives while the area draws is dropped.
   if (area->mEventDepth != 0 && area->mEventCode == eAE_Update && code == eAE_Update) return;
-  PluginBlock* const outerBlock = area->mCurrentBlock;
-  const int32_t outerCode = area->mEventCode;
   ++area->mEventDepth;
-  EventFrame frame(area, block, outerBlock, outerCode, code);
+  EventFrame frame(area, block, code);
   area->EnterEvent(block, code);
   area->HandleEvent();
 }
 
 void VNArea::EnterEvent(PluginBlock* block, int16_t code) {
+  // EventFrame keeps each field written here for the outer event: a new one belongs there too.
   mCurrentBlock = block;
   mEventRect = AreaRectOf(block);
   mEventCode = code;
@@ -154,16 +190,19 @@
         UIEvent event;
         if (const PA_AreaEventBlock* record = EventRecordOf(mCurrentBlock))
           TranslateAreaEvent(event, *record, this);
-        if (HandleMouse(event)) {
+        // Host code run by the handling or by the callback may delete the area: it then calls
+        // back no more and asks the host for nothing more.
+        if (HandleMouse(event) && !IsDeletePending()) {
           RunCallback(LastAction(mSettings));
-          // An area that its callback deleted asks the host for nothing more.
           if (!IsDeletePending()) PA_CallPluginAreaMethod(mCurrentBlock);
         }
-        ExpireDropHighlight(true);
-        if (mView != nullptr) mView->SyncDate();
+        if (!IsDeletePending()) {
+          ExpireDropHighlight(true);
+          if (mView != nullptr) mView->SyncDate();
+        }
         RememberMouseEvent(event);
       }
-      if (mDirty != 0 && IsActive()) Invalidate(false);
+      if (mDirty != 0 && IsActive() && !IsDeletePending()) Invalidate(false);
       break;
     }
     case eAE_MouseDown:
@@ -257,7 +296,8 @@
     const double v = record != nullptr ? record->vertical : 0;
     const bool inside = mAreaRect.Contains(h, v);
     if (inside || event.code == kUIMouseUp) {
-      if (HandleMouse(event)) {
+      // As on idle: an area deleted meanwhile does not call back.
+      if (HandleMouse(event) && !IsDeletePending()) {
         RunCallback(LastAction(mSettings));
         if (!IsDeletePending()) PA_CallPluginAreaMethod(mCurrentBlock);
       }
